When one part of drawing the user's attention fails, the parts after it are lost as well. If the request for attention made at a task end throws, the chosen beep, speech or sound is never given. If bringing a transfer window to the front throws before a question, the windows' layer is never asked for attention, so the engine may wait on a user who does not know. A failure in one of these steps should be logged and the later steps still carried out. The beep before a question should also not depend on the sound preference being readable. Neither function may start to throw.

Both entry points promise that a failing notification cannot disturb the task that raised it, and they keep that promise by catching everything. The weakness is the extent of the catch. In get_user_attention a single try block holds three independent actions: the beep through do_notif, the call to BringTransferWindowToFront, and the final RequestUserAttention(w). An exception from either of the first two jumps straight to the handler, and the last action is skipped. The comment above that last call says it runs "whatever the steps above did", which is untrue as soon as one of them throws.

The end-of-task path has the same fault. When NotifyBlinkIcon is set, RequestUserAttention(nullptr) runs before the switch on kind, inside the same try block. If the request throws, or if reading the preference throws, the switch is never reached. The urgency hint is an extra on top of the signal the user chose, yet its failure silences that signal.

Take get_user_attention in the background with a window w that has an annex and is not the main window, and let BringTransferWindowToFront throw a std::runtime_error. Today the beep may sound, the exception is logged, and RequestUserAttention(w) is not called. With the steps separated, the beep is the same, the exception is logged, and RequestUserAttention(w) is called. For the other path take kind 1 with force set, NotifyBlinkIcon true and a RequestUserAttention that throws. Today there is no beep at all; afterwards the exception is logged and Beep() runs.

I want one small helper, RunStep, that runs a callable and passes anything it throws to LogCurrentException. Writing a nested try block around each action would also work, but it repeats the same handler three times and buries the short conditions. Moving RequestUserAttention(w) to the top of get_user_attention would protect that call, but it would change the order in which the user sees things, and a failure there would then cost the beep and the raised window instead. A template over the callable suffices, since the helper stays local to this file and the lambdas only capture w.

In do_notif I wrap only the attention request and leave the surrounding try block in place. The check of ApplicationIsActive has to stay outside the helper, because its result decides whether anything happens. If that check throws, the program does not know whether the user is already looking at the application, so giving no signal remains the right answer. The action chosen by kind comes after the request, so the outer handler is enough for it.

The beep in get_user_attention has one more needless dependency. It passes NotifySound.Get().c_str() to do_notif, although the comment there says kind 1 does not use the sound name. If that preference cannot be read, the beep is lost over a value nobody needs. Passing nullptr removes the dependency, and do_notif accepts a null name: case 1 only calls Beep(). Since do_notif does not throw, this call needs no RunStep of its own. The test for app_in_background and the false for force stay, so the second check for an active application still applies.

When nothing throws, the order of the calls and their conditions are unchanged. The one difference a caller could notice besides the recovered signals is in the log: two failing steps now produce two entries where the first used to hide the second. That seems right to me, as they are separate failures. The comment at the top of the file and the one above the final call need to state the new guarantee.

Tests should install a session interface whose RequestUserAttention throws, and check that a forced kind 1 still beeps and that no exception escapes. The same setup with kinds 3 and 4 and a recording backend should show the speech and the sound arriving. For get_user_attention, a window whose bringing to the front throws should still lead to RequestUserAttention with that same window. Whether the existing test controller can be made to throw there still has to be checked.

@@ -5,7 +5,9 @@
  * creates one context at the first sound and keeps it for later ones. It also remembers a failed
  * start, so that later sounds give up at once, and holds one logged flag for sounds and one for
  * speech. Both entry points catch every exception, so a failing notification cannot disturb the
- * task that raised it.
+ * task that raised it. The steps that others follow are caught one by one (RunStep), so that a
+ * failing request for attention does not silence the beep, speech or sound, and a window that
+ * cannot be brought to the front does not keep the user's attention from being asked for.
  */
 #include "Application/Engine/TaskNotification.h"
 
@@ -185,6 +187,16 @@
         tprintf("do_notif() sound file not found: %s\n", name.c_str());
 }
 
+// Runs one step of drawing the user's attention. What it throws is logged and goes no further, so
+// that the steps after it still run.
+template <typename Step> void RunStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        LogCurrentException();
+    }
+}
+
 } // namespace
 
 void SetTaskNotificationBackend(std::shared_ptr<TaskNotificationBackend> backend) {
@@ -202,8 +214,11 @@
         if (!force && Utilities::GetAlertPresenter().ApplicationIsActive())
             return;
         // The window list marks the application as wanting attention (the desktop's urgency hint).
-        if (NotifyBlinkIcon.Get())
-            GetSessionInterface().RequestUserAttention(nullptr);
+        // A step of its own: the signal that the kind chooses is given even when this one fails.
+        RunStep([] {
+            if (NotifyBlinkIcon.Get())
+                GetSessionInterface().RequestUserAttention(nullptr);
+        });
         switch (kind) {
         case 1:
             GetSessionInterface().Beep();
@@ -225,16 +240,16 @@
 }
 
 void get_user_attention(TransferWindow* w) {
-    try {
-        // Kind 1 does not use the sound name. Without force, do_notif checks again whether the
-        // application is active.
-        if (app_in_background)
-            do_notif(1, NotifySound.Get().c_str(), false);
+    // Kind 1 does not use the sound name, so the preference is not read: the beep must not depend
+    // on it. Without force, do_notif checks again whether the application is active. It never
+    // throws.
+    if (app_in_background)
+        do_notif(1, nullptr, false);
+    RunStep([w] {
         if (w && w->mAnnex && !TransferWindowIsMain(w))
             BringTransferWindowToFront(w->mAnnex);
-        // Runs in the foreground too, and for a null window, whatever the steps above did.
-        GetSessionInterface().RequestUserAttention(w);
-    } catch (...) {
-        LogCurrentException();
-    }
-}
+    });
+    // Runs in the foreground too, and for a null window, whatever the steps above did, even when
+    // one of them failed.
+    RunStep([w] { GetSessionInterface().RequestUserAttention(w); });
+}
